When the particle limits leave too little room, whoever comes first takes it. An immediate spawn for index -1 can use up the room on the first effects, so later ones never appear. In an update, the first waiting emitters can likewise hold back the others until they are done. I want the room split evenly in both cases, including spawns at the effects' own stored positions. Small requests should be met in full where an even split allows it, and effects with no prototypes should take no room. When the room suffices, particle counts and spawn order must stay as they are.

The limits exist so that a flood of requests cannot make the engine hold or spawn an unbounded number of particles. `may_spawn` answers one question: is there room for one more, given `spawned_since_update_` against `limits.spawns_per_update` and the live count against `limits.live`? That is enough to stop at the bound, but it says nothing about who gets the room before the bound is reached.

The order of the loops decides that today. For index -1, `spawn_effect` walks the table and asks each effect for the full `count` before it moves on to the next one. In `update`, each emitter runs its own loop until it has what is due or `may_spawn` says no, and then the next emitter runs. In both places the earliest entry is served completely and the last one gets what is left.

Take three effects that each hold usable prototypes, a spawn bound of 10 with nothing spawned yet, ample live room, and an immediate request of 8 for index -1. The present loops give 8, 2 and 0. The third effect is missing entirely, which looks like a broken effect and not like a thinned one. With an even split the same request gives 4, 3 and 3, so the total is still 10 and every part of the picture is there.

Emitters show it over time. With the same bound of 10, take two emitters of 20 particles over one second and updates of 0.5 seconds. In the first update both have 10 due, the first takes all 10 and the second gets none. In the second update the first takes its last 10, and the second starts only in the third update, after its second is over. With the split, each spawns 5 in each of four updates. The work ends in the same update as before, but both effects run side by side.

The split needs the size of the room, not just a yes or no. I put that in `spawn_room`, which returns 0 once either bound is reached and otherwise the smaller of the two remainders. Testing for 0 first also avoids an unsigned subtraction that wraps when a caller lowers a limit below what is already in use. `may_spawn` then becomes a test that this room is above 0, which is the same condition as before, and the two bounds are read in one place.

`share_room` does the division. It gives each open request an equal part, closes the requests that are satisfied, and splits what is left among the others until either the room or the requests run out. For requests of 2, 20 and 20 with room for 12, the first round offers 4 each and hands out 2, 4 and 4. The remaining 2 go one apiece to the two open requests, so the result is 2, 5 and 5. The small request is met in full and no room is wasted.

When the room is smaller than the number of open requests, the equal part would round down to 0 and the loop would never progress. The part is therefore at least 1, and the earliest requests get the odd particles. This keeps the result deterministic. Each round with room and an open request hands out at least one particle, so the loop always ends.

I considered spawning round-robin, one particle per effect in turn, which would need no arithmetic. It would interleave the random draws of different effects even when nothing is scarce, and so change the outcome for a given seed in every ordinary case. Computing the shares first and then spawning in table order avoids this. When the room covers all requests, the shares equal the requests, and the spawns happen in the same order as now.

Effects that cannot produce a particle must not be given a share, or the split would waste room on them. `can_spawn_from` rules out a free entry, missing settings and an empty prototype list. A list that holds null pointers still counts as usable, because only the random pick tells whether a particle results. A share may then go partly unused in that odd case, which I accept.

An emitter whose effect has nothing to copy still has to run down, as its `spawned` count does today while there is room. I keep that by adding its due amount directly when `may_spawn` is true, and by leaving its request at 0. The check now happens before the other emitters use the room, so such an emitter may run down an update earlier than it does now. It produces nothing either way, so I see no harm in that.

For index -1 the duration matters. With a duration above 0, the call is about time and not about the room of this moment, so `counts_per_effect` passes the full `count` on for each entry and the sharing happens later, in `update`. The test is `duration > 0`, so a NaN duration is treated as immediate, which should match the check further down in `spawn_effect`; I still have to confirm that. `spawn_effect_at_settings_position` has the same loop over the table and needs the same counts, otherwise the editor's preview would still favour the first effects. A share of 0 is harmless in both functions, since they return for a count that is not positive.

In `update`, the emitter loop has to become two passes, because no share can be computed until every emitter's due amount is known. The first pass advances `elapsed` and works out what is due, capped at what the emitter still has left and never below 0. The second pass spawns the shares and collects the spent positions. Emitters whose effect is gone are collected in that second pass too, so `spent` stays in ascending order, which the erasing from highest to lowest relies on.

The second pass no longer asks `may_spawn` before each particle. The shares add up to at most the room measured just before, and a spawn should use at most one unit of either bound, so the shares cannot cross a limit. What an emitter does not get stays due, because `spawned` grows only by its share and the next update compares the due total with it again.

Tests should pin down the 4, 3, 3 split for index -1, both with given coordinates and with stored positions, and the two emitters that advance by 5 each per update. A case with one effect without prototypes next to a usable one should show that the usable one gets all the room. A low `limits.live` should give the same kind of split as a low `limits.spawns_per_update`. Finally, with ample limits and a fixed seed, the particles of a request for index -1 should match those of separate requests made in table order.

@@ -5,10 +5,12 @@
  * emitters first. For each non-static effect it then adds gravity, friction and the pull to the
  * centre to every particle's velocity before the particle's own update moves, fades and grows it,
  * and then it calls the effect's hook. Every 30th update deletes finished particles and any
- * emptied effect not marked keep_when_empty.
+ * emptied effect not marked keep_when_empty. When the limits leave too little room, the effects of
+ * one immediate spawn, and the emitters of one update, split that room evenly.
  */
 #include "engine/particles/particle_engine.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -20,6 +22,48 @@
 // Masses at or below this magnitude get no velocity change from a force or impulse, so nothing is
 // divided by a mass near zero.
 constexpr float kMassEpsilon = 1e-5f;
+
+// Whether a spawn from the effect can give a particle at all; one that cannot uses no room.
+bool can_spawn_from(const ParticleEffect* effect) {
+    return effect && effect->settings && !effect->settings->prototypes.empty();
+}
+
+// How many more particles fit within both limits. A limit lowered below what is in use gives 0.
+std::size_t spawn_room(const ParticleLimits& limits, std::size_t spawned, std::size_t live) {
+    if (spawned >= limits.spawns_per_update || live >= limits.live) return 0;
+    return std::min(limits.spawns_per_update - spawned, limits.live - live);
+}
+
+// Splits the room evenly among the requests (none negative); what a small request leaves goes to
+// the others. Requests 2, 20 and 20 with room 12 get 2, 5 and 5; with enough room each gets all.
+std::vector<int32_t> share_room(const std::vector<int32_t>& wanted, std::size_t room) {
+    std::vector<int32_t> shares(wanted.size(), 0);
+    std::size_t open = std::size_t(std::count_if(wanted.begin(), wanted.end(), [](int32_t n) { return n > 0; }));
+    while (room > 0 && open > 0) {
+        // With less than one apiece left, the earliest open requests get one each.
+        const std::size_t each = std::max<std::size_t>(room / open, 1);
+        open = 0;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const std::size_t given = std::min({std::size_t(wanted[i] - shares[i]), each, room});
+            shares[i] += int32_t(given);
+            room -= given;
+            if (shares[i] < wanted[i]) ++open;
+        }
+    }
+    return shares;
+}
+
+// What a request for `count` particles of every effect asks of each table entry. Only an immediate
+// spawn splits the room here; one spread over time queues emitters, which share it in update.
+std::vector<int32_t> counts_per_effect(const std::vector<ParticleEffect*>& effects, int32_t count, float duration,
+                                       std::size_t room) {
+    std::vector<int32_t> counts(effects.size(), count);
+    if (duration > 0) return counts;
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        if (!can_spawn_from(effects[i])) counts[i] = 0;
+    }
+    return share_room(counts, room);
+}
 
 }  // namespace
 
@@ -226,7 +270,7 @@
 
 // spawned_since_update_ goes back to 0 at the end of each update.
 bool CParticleEngine::may_spawn() const {
-    return spawned_since_update_ < limits.spawns_per_update && live_particle_count() < limits.live;
+    return spawn_room(limits, spawned_since_update_, live_particle_count()) > 0;
 }
 
 void CParticleEngine::spawn_particle(ParticleEffect* effect, float x_, float y_, float angle) {
@@ -274,10 +318,13 @@
 // The header's description of spawn_effect covers the arguments; the notes below cover the limits.
 void CParticleEngine::spawn_effect(int32_t index, int32_t count, float duration, float x_, float y_, float angle) {
     if (count <= 0) return;
-    // Index -1 recurses over every entry; free entries return at the get_effect check.
+    // Index -1 recurses over every entry with that entry's share of the count; free entries return
+    // at the count check above or at the get_effect check.
     if (index == -1) {
+        const std::vector<int32_t> counts = counts_per_effect(
+            effects, count, duration, spawn_room(limits, spawned_since_update_, live_particle_count()));
         for (int32_t i = 0; i < int32_t(effects.size()); ++i) {
-            spawn_effect(i, count, duration, x_, y_, angle);
+            spawn_effect(i, counts[std::size_t(i)], duration, x_, y_, angle);
         }
         return;
     }
@@ -296,8 +343,11 @@
 void CParticleEngine::spawn_effect_at_settings_position(int32_t index, int32_t count, float duration) {
     if (count <= 0) return;
     if (index == -1) {
+        // The same shares as in spawn_effect, each spawned at its own effect's position.
+        const std::vector<int32_t> counts = counts_per_effect(
+            effects, count, duration, spawn_room(limits, spawned_since_update_, live_particle_count()));
         for (int32_t i = 0; i < int32_t(effects.size()); ++i) {
-            spawn_effect_at_settings_position(i, count, duration);
+            spawn_effect_at_settings_position(i, counts[std::size_t(i)], duration);
         }
         return;
     }
@@ -359,7 +409,32 @@
 }
 
 void CParticleEngine::update(float dt) {
-    // Emitters: each spawns what its share of the elapsed time calls for.
+    // Emitters: first what the elapsed time calls for from each, so that every request is known
+    // before the room is split.
+    std::vector<int32_t> wanted(emitters.size(), 0);
+    for (std::size_t e = 0; e < emitters.size(); ++e) {
+        ParticleEmitter& emitter = emitters[e];
+        const ParticleEffect* effect = get_effect(emitter.effect_index);
+        if (!effect) continue;
+        emitter.elapsed += dt;
+        // The due total is the elapsed share of count; count 10, duration 2 and elapsed 0.5 give
+        // 2.5, which becomes 2, minus those already spawned.
+        float due = emitter.elapsed / emitter.duration * float(emitter.count);
+        // Also clamps NaN to the count.
+        if (!(due < float(emitter.count))) due = float(emitter.count);
+        if (due < 0) due = 0;
+        const int32_t n = std::max(std::min(int32_t(due), emitter.count) - emitter.spawned, 0);
+        // An emitter with nothing to copy runs down without taking a share of the room.
+        if (can_spawn_from(effect)) {
+            wanted[e] = n;
+        } else if (may_spawn()) {
+            emitter.spawned += n;
+        }
+    }
+    // Then the spawning, in emitter order. What the split holds back now is due again at the next
+    // update.
+    const std::vector<int32_t> shares =
+        share_room(wanted, spawn_room(limits, spawned_since_update_, live_particle_count()));
     std::vector<std::size_t> spent;
     for (std::size_t e = 0; e < emitters.size(); ++e) {
         ParticleEmitter& emitter = emitters[e];
@@ -369,16 +444,7 @@
             spent.push_back(e);
             continue;
         }
-        emitter.elapsed += dt;
-        // The due total is the elapsed share of count; count 10, duration 2 and elapsed 0.5 give
-        // 2.5, which becomes 2, minus those already spawned.
-        float due = emitter.elapsed / emitter.duration * float(emitter.count);
-        // Also clamps NaN to the count.
-        if (!(due < float(emitter.count))) due = float(emitter.count);
-        if (due < 0) due = 0;
-        const int32_t n = int32_t(due) - emitter.spawned;
-        // What the limits hold back now is due again at the next update.
-        for (int32_t k = 0; k < n && emitter.spawned < emitter.count && may_spawn(); ++k) {
+        for (int32_t k = 0; k < shares[e]; ++k) {
             spawn_particle(effect, emitter.x, emitter.y, emitter.angle);
             ++emitter.spawned;
         }
